Script pages that serve a zipped office document, such as an .xlsx, send a damaged file, because its content type merely contains "xml" and is treated as text. Only real XML types should count as XML, and type parameters such as a file name should not affect the choice, so downloads arrive intact.

`ReplyBody` decides between two encodings. Text goes out through `toUtf8()`, and everything else goes through the windows-1252 encoder, because the script's text carries binary data one byte per character. The decision for XML is `type.contains(QLatin1String("xml"))` on the whole content type. The type of an .xlsx file is `application/vnd.openxmlformats-officedocument.spreadsheetml.sheet`, which contains "xml" inside "openxmlformats", although the file is a zip archive. The same search also covers the parameters, so `application/pdf; name="xml-report.pdf"` counts as text too.

The damage is easy to follow for one byte. A byte 0xE9 in the archive is the character é in the script's text. Under the present lines it leaves as the two bytes C3 A9, so the archive grows and probably no longer opens. With the type recognised as binary, the windows-1252 encoder gives back the single byte E9. For `image/svg+xml` the result stays UTF-8 before and after, which is right for a drawing written as text.

I could exclude "openxmlformats" by name, but that mends one family and leaves the loose search in place for the next type that happens to contain those letters. XML types follow a naming pattern, so I test the subtype for that: `xml` itself, the older `x-xml`, names beginning with `xml-` such as `xml-dtd`, and names ending in `+xml`. Taking the subtype with `indexOf('/') + 1` means a bare `xml` without a slash still counts as XML, as it does today. Any other subtype that only contains the letters is now sent as bytes, which is the intended difference.

Cutting the type at the first semicolon takes the parameters out of the decision for JSON and JavaScript as well. Their searches can otherwise stay as they are, since I know of no common binary type whose name contains those words. `text/html; charset=utf-8` still begins with `text/`, and an empty type is still text. A test should pin down the bytes of a reply holding é for the .xlsx type, for `image/svg+xml`, for `application/xml; charset=utf-8` and for a PDF type with "xml" in its name parameter.

@@ -21,6 +21,16 @@
 
 constexpr int MaxVariableValue = 10000;
 
+// Whether a content type (lower case, without parameters) is XML by its own name or its suffix, as
+// "application/xml" and "image/svg+xml" are. The letters alone do not tell: the documents of
+// "application/vnd.openxmlformats-..." are zip archives.
+bool IsXmlType(const QString& type)
+{
+    const QString subtype = type.mid(type.indexOf(QLatin1Char('/')) + 1);
+    return subtype == QLatin1String("xml") || subtype == QLatin1String("x-xml") ||
+           subtype.startsWith(QLatin1String("xml-")) || subtype.endsWith(QLatin1String("+xml"));
+}
+
 // Every "&"-separated pair as a text variable: the name upper-cased, the value decoded.
 void SetScriptQueryVariables(const QByteArray& query, TScriptContext& context)
 {
@@ -38,9 +48,10 @@
 // bytes that the script's text carries one per character in the scripts' 8-bit code page.
 QByteArray ReplyBody(const QString& text, const QString& contentType)
 {
-    const QString type = contentType.trimmed().toLower();
+    // Parameters (a character set, a file name) say nothing about the kind.
+    const QString type = contentType.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
     const bool isText = type.isEmpty() || type.startsWith(QLatin1String("text/")) ||
-                        type.contains(QLatin1String("xml")) || type.contains(QLatin1String("json")) ||
+                        IsXmlType(type) || type.contains(QLatin1String("json")) ||
                         type.contains(QLatin1String("javascript"));
     return isText ? text.toUtf8() : QStringEncoder("windows-1252").encode(text);
 }
